The options text of a case can switch on the track, the pemps and the contours, and can ask for masking, but it cannot choose the metric shown first or start with the fill on. Anyone who wants another metric, or an unattended script that does, has to step there after the map is up. Let a digit from 1 to 6 in the options open the map on that metric, and let the letter f start with the fill shown, also together with x. If the chosen metric has no valid values, keep the usual one and say so on standard output. Existing option texts without these characters must behave as before.

The present `applyOptions` looks for four characters. An `x` sets `MASKOUT` and replaces the whole options text with "tpc"; after that, `t`, `p` and `c` set `SHOWTRACK`, `SHOWPEMPS` and `SHOWCNTR`. Any other character is passed over in silence. The map state also has `SHOWFILL`, a flag of the same kind that starts as false, and `IMETRIC`, which starts at 1. This function touches neither of them, so a user cannot ask for either in the options.

This matters most for unattended runs. A script that wants a picture of the fourth metric has to hold the key codes that step through the metrics, and the map has by then been drawn at least once for a metric nobody asked for. An interactive user who always works in one metric repeats the same keys at each start.

The first part of the work is small: `f` belongs beside `t`, `p` and `c`. I prefer a table of letters and `MapState` members to a fourth `if`, because the four options do exactly the same thing with a different flag. The comment above the table then also becomes the one place that describes the whole options text, which is currently documented only by the conditions themselves.

The `x` option needs more care. Today it discards everything else that was typed, so a plain extra `if` for `f` would never fire when `x` is present. Masking invalid values and choosing a metric or the fill are independent wishes, so I want both to hold. I therefore build the replacement text as "tpc" followed by whichever `f` and metric digits were typed. For a text with `x` and none of the new characters, the result is still exactly "tpc".

The metric is the harder part. Setting `IMETRIC` in `applyOptions` is tempting, but that would come before the result file is read and before `metricSetupFirst`. The settings reader fills `CURLEV` with the levels of metric 1, so an early change of `IMETRIC` could pair one metric's number with another metric's levels and grid. Whether the first set-up would sort that out is something I would have to assume, and I do not want the feature to rest on it.

There is already a declared way to change metric. `metricSetupLevelStep` expects `IMETRIC` to have been changed and the matching plane to have been copied into plane 0; it then redoes the levels, row spans, masking, value range, unit, name and contours, and leaves the view, home box and label positions alone. So I let `metricSetupFirst` run as it does now, then make this same step once for the chosen metric, before `windowSetup` draws anything. The user sees a single first map, and it is already the right one.

The price is that the contours are probably traced twice at start-up when a digit is given, once for the usual metric and once for the chosen one. I accept that, because a run without a digit pays nothing: `openingMetric` returns 0 and `openOnMetric` returns at once. A digit that equals the current `IMETRIC`, normally 1, also returns at once, since that metric is already set up.

I copy the whole plane into plane 0 instead of just the counted cells. With masking on, the first set-up has probably written `MASKVALUE` into the working grid for the usual metric, and a full copy leaves none of that behind whatever the counts are. It is one assignment between two grids of the same type, it happens at most once per run, and it allocates nothing.

A metric may have no valid value in the result file. Opening on it would give an empty map with a meaningless value range, so I check first. `metricHasValues` applies the existing `validValue` rule to the columns up to `NCOLS` and the rows up to `NTRAJ`, both clamped to the table sizes, and stops at the first row that holds a valid value. If there is none, the state stays as the first set-up left it. Two lines on standard output say which metric the map opens on and which metrics do have valid values, or "none". The overlay reader already reports what it could not take on standard output, so this is an established place for such a remark, and a message box would hold up an unattended run.

Take the options text "tpc3". Under the present lines the track, pemps and contours flags become true, the 3 has no effect, and the map opens as it would for "tpc". Under the new lines the same three flags become true, `openingMetric` returns 3, and provided that plane 3 has a valid value it is copied into plane 0, `IMETRIC` becomes 3 and the level step runs before the window is set up.

Now take "fx4". At present `MASKOUT` becomes true, the text is replaced by "tpc", and both the `f` and the 4 are lost. With the new lines `MASKOUT` still becomes true, but the text becomes "tpcf4". The loop over the table then sets all four layer flags, and the map opens on metric 4. If plane 4 has no valid value, the flags and the masking still apply, and the map stays on the metric it would otherwise have used.

Several digits need a rule, and I take the first one, so "43" means metric 4. The characters 0, 7, 8 and 9 are not metric numbers and remain without effect, just as unknown letters do now. I leave them silent, because complaining about them would change the output for texts that are accepted today. The bound comes from `NMETRICS`, so the test for a digit agrees with the range of the planes.

What has to stay stable is the start without the new characters. The result file is still read before any metric is chosen, and `metricSetupFirst` still runs in its place. The chosen metric is not stored anywhere by this work: the settings file keeps the levels of every metric but has no record for the metric shown, and I leave that format alone. A script that also steps through the metrics now steps from the chosen one, which is what its author would expect after adding a digit.

Tests should pin down four things. A run with "tpc" and one with "x" should leave `OPTS`, the flags and `IMETRIC` as they are now. A run with a digit should end up with the metric number, levels and unit that stepping to that metric gives. The "fx4" case should show masking, fill and metric together. Finally, a result file in which one plane has no valid value should keep the map on the usual metric and print the two lines, with the list of usable metrics checked against the file.

@@ -1,6 +1,7 @@
 #include "mapview/boomview.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "mapview/eventloop.h"
@@ -25,6 +26,26 @@
 
 constexpr const char* VERSIONTEXT = "Dral Version 6.7a, June 2017 \r\n    Companion to Tarvix 6     ";
 
+// The options text of a case: single characters in any order, others mean nothing.
+//   t p c f   a layer that is shown when the map opens (LAYEROPTIONS)
+//   1 to 6    the metric that the map opens on (its METGRID plane); the first such
+//             digit counts
+//   x         invalid values are masked and the layers of MASKLAYERS shown; f and the
+//             digits keep their meaning beside it
+struct LayerOption {
+  char letter;
+  bool MapState::*shown;
+};
+
+constexpr char FILLOPTION = 'f';
+constexpr const char* MASKLAYERS = "tpc";
+constexpr LayerOption LAYEROPTIONS[] = {
+    {'t', &MapState::SHOWTRACK},
+    {'p', &MapState::SHOWPEMPS},
+    {'c', &MapState::SHOWCNTR},
+    {FILLOPTION, &MapState::SHOWFILL},
+};
+
 // A name that holds ":" or begins with "/" carries its own directory; any other is
 // looked for in the data directory.
 std::string inDataDir(const MapState& S, const std::string& name) {
@@ -69,14 +90,32 @@
   S.TITLELEN[0] = static_cast<int>(fixedcol::trimRight(S.TITLES[0]).size());
 }
 
+bool hasOption(const std::string& opts, char letter) { return opts.find(letter) != std::string::npos; }
+
+bool isMetricDigit(char c) { return c >= '1' && c <= '0' + NMETRICS; }
+
+// The options that stand for a text holding x: the layers of MASKLAYERS, then the fill
+// and the metric digits as typed.
+std::string maskedOptions(const std::string& typed) {
+  std::string opts = MASKLAYERS;
+  for (const char c : typed)
+    if (c == FILLOPTION || isMetricDigit(c)) opts += c;
+  return opts;
+}
+
+// The metric that the options ask the map to open on, 0 when they name none.
+int openingMetric(const std::string& opts) {
+  const auto at = std::find_if(opts.begin(), opts.end(), isMetricDigit);
+  return at == opts.end() ? 0 : *at - '0';
+}
+
 void applyOptions(MapState& S) {
-  if (S.OPTS.find('x') != std::string::npos) {
+  if (hasOption(S.OPTS, 'x')) {
     S.MASKOUT = true;
-    S.OPTS = "tpc";
-  }
-  if (S.OPTS.find('t') != std::string::npos) S.SHOWTRACK = true;
-  if (S.OPTS.find('p') != std::string::npos) S.SHOWPEMPS = true;
-  if (S.OPTS.find('c') != std::string::npos) S.SHOWCNTR = true;
+    S.OPTS = maskedOptions(S.OPTS);
+  }
+  for (const LayerOption& option : LAYEROPTIONS)
+    if (hasOption(S.OPTS, option.letter)) S.*(option.shown) = true;
 }
 
 void readResultFile(MapState& S) {
@@ -90,6 +129,44 @@
   }
   S.ROWSTEP = rowStepFor(S.GEOOK);
   S.GEOROWS = geoPanelRows(S.GEOOK);
+}
+
+// Whether the metric's plane holds a valid value within the grid's counts.
+bool metricHasValues(int k) {
+  const FootTables& T = footTables();
+  const FootGrid& plane = T.METGRID[k];
+  const int ncols = std::clamp<int>(T.TRAJPTS.dim.NCOLS, 0, MAXRAYS);
+  const int nrows = std::clamp<int>(T.TRAJPTS.NTRAJ, 0, MAXSTEPS);
+  for (int r = 1; r <= nrows; ++r) {
+    const float* row = plane.row(r);
+    if (std::any_of(row, row + ncols, validValue)) return true;
+  }
+  return false;
+}
+
+// The numbers of the metrics that hold valid values, each after a blank.
+std::string metricsWithValues() {
+  std::string list;
+  for (int k = 1; k <= NMETRICS; ++k)
+    if (metricHasValues(k)) list += " " + std::to_string(k);
+  return list.empty() ? std::string(" none") : list;
+}
+
+// Takes the map to metric k as the level step does, after the first metric set-up and
+// before the window is drawn. Nothing to do for 0 (no metric asked for) or the metric
+// already set up; a metric without valid values is refused on standard output.
+void openOnMetric(MapState& S, int k) {
+  if (k == 0 || k == S.IMETRIC) return;
+  if (!metricHasValues(k)) {
+    rt::stdOut() << "No valid values of metric " << k << ": the map opens on metric " << S.IMETRIC << ".\n"
+                 << "Metrics with valid values:" << metricsWithValues() << "\n";
+    return;
+  }
+  // The whole plane, so that no masked value of the metric before stays behind.
+  MetGrid& grid = footTables().METGRID;
+  grid[0] = grid[k];
+  S.IMETRIC = k;
+  metricSetupLevelStep();
 }
 
 // The case's own inputs, which no output may replace: only now are they all there (a
@@ -142,6 +219,7 @@
   protectCaseInputs(S);
 
   metricSetupFirst();
+  openOnMetric(S, openingMetric(S.OPTS));
   windowSetup();
   mapEventLoop();
 
